The path chooser for the Advance rows repeats itself. The sound, program and file rows each spell out the same dialog setup, and the decision about what to return is spread over a run of early returns that mix the row with the state of the file. It is therefore hard to see which choices give a path, an empty path or nothing. Please make the setup shared by the three file rows exist once, and make the outcome of a choice readable in one place. Filters, suffixes, titles and results must stay exactly as they are.

ChooseActionPath does two jobs that depend on the row. Before dialog.exec() it configures the QFileDialog in a switch, and afterwards it decides what the selected path is worth. Both jobs work correctly today. The trouble is in how they are written: the cases kSound, kProgram and kFile each repeat the call to setFileMode with QFileDialog::ExistingFile, and each then sets name filters. Two of them also set a default suffix. Someone changing how files are picked would have to find and change three places.

The part after exec() is harder to read than its size suggests. An empty selection returns an empty QString for any row. A folder row returns either an absolute path or an empty QString. A file row returns std::nullopt when the choice is not a file, and the program row adds a second std::nullopt when the file is not executable. There are three kinds of outcome, but they come from five return statements in a row, and a successful path is produced in two of them.

The distinction between these outcomes matters to callers. The comment on choosePath in KeymapDialogServices says that nullopt means cancelled, and that an empty path means the folder chooser came back without one. KeymapTexts also has a selectFolder text for that second case. So I must not merge an empty QString with std::nullopt while tidying, and the return type has to keep saying which of the two happened.

For the setup I add a small helper, OfferFiles, which takes the dialog, the name filters and an optional default suffix. It sets the ExistingFile mode, then the filters, then the suffix, which is the order the sound and file cases already use. Each case then states only what is particular to it: its filters, its suffix, and for programs the ProgramFilter proxy. The proxy is still installed after the filters, as it is now. The folder case stays out of this helper, because it does not pick a file.

The program case needs a closer look, because it currently calls setNameFilter with one string and never calls setDefaultSuffix. QFileDialog::setNameFilter splits its argument at ";;" or at line breaks and passes the list on to setNameFilters. "Programs(*)" contains neither, so a list with that single string gives the same filter. The default suffix of a new QFileDialog is empty, and the helper's default argument is an empty QString, so setting it changes nothing for programs.

I considered a table with one record per row, holding filters, suffix, title and mode. It would cover every row in one form, but the program row needs a proxy object and the folder row needs a title, so the table would have fields that only one row uses, plus code to interpret them. The switch already shows those differences well. I also leave the "All Files(*)" text in both the sound and the file case: it is one short label in two separate lists, and naming it would save nothing.

For the result I add UsablePath, which takes the row and the chosen path. It first computes one boolean: a folder row needs info.isDir(), any other row needs info.isFile(), and the program row also needs info.isExecutable(). If that holds, it returns info.absoluteFilePath(). Otherwise it returns an empty QString for the folder row or for an empty choice, and std::nullopt for the rest. Each of the three outcomes now has exactly one return statement.

The empty choice no longer has its own check at the top, so I have to be sure that it still ends in the same place. A QFileInfo built from an empty string reports false for both isDir() and isFile(), so the path is not usable, and chosen.isEmpty() then selects the empty QString for every row. That matches the present early return. Cancelling is untouched, because the exec() check still returns std::nullopt before the new function is reached.

Two inputs show the equivalence. Take row 1 with /tmp/d/tool, a regular file without the executable bit. Today it passes the isFile() check and then returns std::nullopt from the kProgram check. With the new code usable is false, the row is not kFolder and the path is not empty, so the result is again std::nullopt. Take row 3 with /tmp/gone, which does not exist. Today the kFolder line returns an empty QString, and the new code returns the same because usable is false and the row is kFolder.

Tests should pin the results rather than the helpers, since both are private to the anonymous namespace. The existing test for the keymap dialogs already calls ChooseActionPath with a null parent and a file called tool in a directory. Useful cases are an executable and a non-executable file on the program row, an ordinary file on the file row, and a folder on the folder row. The signature of ChooseActionPath does not change. The only other addition is the include of QStringList, because the helper names that type directly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace zr417 {
 
@@ -23,6 +24,15 @@
         if (info.dir().exists()) return info.absolutePath();
     }
     return QDir::homePath();
+}
+
+// What the file rows have in common: one existing file, of the types that
+// `nameFilters` offers. `defaultSuffix` completes a name typed without one.
+void OfferFiles(QFileDialog& dialog, const QStringList& nameFilters, const QString& defaultSuffix = QString())
+{
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(defaultSuffix);
 }
 
 // Folders and executable files. The dialog's own permission filter cannot
@@ -42,6 +52,19 @@
     }
 };
 
+// The outcome of an accepted dialog: the absolute path when the row can use
+// it; empty when nothing was chosen or the folder row got no folder; nullopt,
+// as for a cancelled dialog, when a file row got something it cannot use.
+std::optional<QString> UsablePath(int row, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const bool usable = row == kFolder ? info.isDir()
+                                       : info.isFile() && (row != kProgram || info.isExecutable());
+    if (usable) return info.absoluteFilePath();
+    if (row == kFolder || chosen.isEmpty()) return QString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ChooseActionPath(QWidget* parent, int row, const QString& current)
@@ -52,22 +75,19 @@
     dialog.setDirectory(StartFolder(row, current));
     switch (row) {
         case kSound:
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilters(
-                {QStringLiteral("Sound Files(*.mp3 *.wav *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma)"),
-                 QStringLiteral("mp3 Files(*.mp3)"), QStringLiteral("All Files(*)")});
-            dialog.setDefaultSuffix(QStringLiteral("mp3"));
+            OfferFiles(dialog,
+                       {QStringLiteral("Sound Files(*.mp3 *.wav *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma)"),
+                        QStringLiteral("mp3 Files(*.mp3)"), QStringLiteral("All Files(*)")},
+                       QStringLiteral("mp3"));
             break;
         case kProgram:
             // Programs here carry the executable bit, not ".exe".
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilter(QStringLiteral("Programs(*)"));
+            OfferFiles(dialog, {QStringLiteral("Programs(*)")});
             dialog.setProxyModel(new ProgramFilter(&dialog));
             break;
         case kFile:
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilters({QStringLiteral("txt Files(*.txt)"), QStringLiteral("All Files(*)")});
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
+            OfferFiles(dialog, {QStringLiteral("txt Files(*.txt)"), QStringLiteral("All Files(*)")},
+                       QStringLiteral("txt"));
             break;
         case kFolder:
             dialog.setWindowTitle(QStringLiteral("modification path"));
@@ -78,13 +98,7 @@
             return std::nullopt;
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return QString();
-    const QFileInfo info(chosen);
-    if (row == kFolder) return info.isDir() ? info.absoluteFilePath() : QString();
-    if (!info.isFile()) return std::nullopt;
-    if (row == kProgram && !info.isExecutable()) return std::nullopt;
-    return info.absoluteFilePath();
+    return UsablePath(row, dialog.selectedFiles().value(0));
 }
 
 }  // namespace zr417
